Setting up the cloth vertex writers states each writer's texture set count and side twice, once in its type and again in a hand-written table row, and nothing checks that the two agree. The lookup key formula is also written separately for registering and for finding. State each of these facts once, so a typo cannot pair a writer with the wrong description. Lookup results must stay the same.

GrClothStartup declares eight static writers, f1 to f4 and b1 to b4, and then an array of eight WriterEntry rows that repeat the same information as plain values. The type of b3 already says three sets and the back side, yet its row says 3 and true again beside &b3. A row such as {{}, 3, true, &b2} compiles without complaint, because the pointer member accepts any GrClothVertexWriter. GrClothFindWriter(3, true) would then return a writer built for two sets. The key has the same weakness: Register computes it from the entry, and GrClothFindWriter repeats the expression on its own. If only one of the two changed, some lookups would stop finding their entry.

I take the set count and the side as template arguments of one registration function, RegisterWriter, which holds the static writer and its static entry. Both are built from the same T and Back, so they cannot disagree. A macro, or a constructor on WriterEntry, would shorten the table, but the constructor would still leave the pointer and the numbers as separate arguments. The key moves into WriterKey, which registration and lookup both call. A key that is unique per writer is also possible, but the lookup already compares textureSets and back, so I leave the key values alone.

Lifetimes need some care. The table links entries by address, so every entry has to be static. Each instantiation of RegisterWriter has its own function-local statics, which gives eight distinct entries, and the done flag still ensures that each one is added once. The explicit Writers() call at the top of the start-up code has to stay. Without it, the first entry would be constructed before the table and so destroyed after it, which reverses today's order. I also keep the eight registrations in their present sequence, fronts first and then backs, so the insertion order does not change.

Two lookups show that the results hold. For one set on the back side the key is 2 * 1 = 2, and for two sets on the front it is also 2. Today the comparison of textureSets and back separates them and returns b1 and f2 respectively. With WriterKey both keys are still 2, the same comparison runs, and the lookups return the Writer<1, true> and Writer<2, false> instances. For five sets on the front the key is 5, no entry carries it, and the result is null both before and after.

The existing tests already check that the writer for one back set differs from the one for two front sets, and that counts 0 and 5 give null on the front side. Together with their direct calls to Write, they cover what matters here. A useful extra check would be that all eight combinations return non-null, mutually distinct writers, since a forgotten registration call is the one mistake that this arrangement still permits.

@@ -74,10 +74,18 @@
     return table;
 }
 
-void Register(WriterEntry* e) {
-    // Keys are not unique: the back writer for one set and the front writer for two both get key
-    // 2. GrClothFindWriter therefore compares the set count and the side as well.
-    Writers().Add(e, e->back ? 2 * e->textureSets : e->textureSets);
+// Keys are not unique: the back writer for one set and the front writer for two both get key
+// 2. GrClothFindWriter therefore compares the set count and the side as well.
+constexpr u32 WriterKey(u32 textureSets, bool back) {
+    return back ? 2 * textureSets : textureSets;
+}
+
+template <u32 T, bool Back>
+void RegisterWriter() {
+    static const Writer<T, Back> writer;
+    // Static because the table links the entry by address through its node.
+    static WriterEntry entry{{}, T, Back, &writer};
+    Writers().Add(&entry, WriterKey(T, Back));
 }
 
 }  // namespace
@@ -87,26 +95,19 @@
     if (done)
         return;
     done = true;
-    Writers();  // built first, so it outlives the entries below
-    static const Writer<1, false> f1;
-    static const Writer<2, false> f2;
-    static const Writer<3, false> f3;
-    static const Writer<4, false> f4;
-    static const Writer<1, true> b1;
-    static const Writer<2, true> b2;
-    static const Writer<3, true> b3;
-    static const Writer<4, true> b4;
-    // Static because the table links these entries by address through their node.
-    static WriterEntry entries[8] = {
-        {{}, 1, false, &f1}, {{}, 2, false, &f2}, {{}, 3, false, &f3}, {{}, 4, false, &f4},
-        {{}, 1, true, &b1},  {{}, 2, true, &b2},  {{}, 3, true, &b3},  {{}, 4, true, &b4},
-    };
-    for (WriterEntry& e : entries)
-        Register(&e);
+    Writers();  // built first, so it outlives the entries registered below
+    RegisterWriter<1, false>();
+    RegisterWriter<2, false>();
+    RegisterWriter<3, false>();
+    RegisterWriter<4, false>();
+    RegisterWriter<1, true>();
+    RegisterWriter<2, true>();
+    RegisterWriter<3, true>();
+    RegisterWriter<4, true>();
 }
 
 const GrClothVertexWriter* GrClothFindWriter(u32 t, bool back) {
-    const u32 key = back ? 2 * t : t;
+    const u32 key = WriterKey(t, back);
     WriterEntry* e = Writers().Find(
         key, [&](const WriterEntry* x) { return x->textureSets == t && x->back == back; });
     return e ? e->writer : nullptr;
